The process helper can pass off its own trouble as a valid report. In the argv, env and cwd modes it never checks whether Windows delivered what the mode is meant to report. A failed query therefore ends in a partial or empty report with exit code 0, or in a crash. A working folder longer than the fixed buffer is reported wrongly too. We want a failed query in these modes to end with its own exit code, 95, and no output, and the working folder to be reported whole at any length. The opening comment should list the helper's own exit codes.

The three reporting modes share one weakness: each asks Windows for something and then treats the answer as good. The helper exists so that a test can compare what a child process received with what it was meant to receive. If the helper's own query fails, the test should learn exactly that. At present it gets a report that looks like a fault in the code that started the process.

In the argv mode, the loop condition `shell && i < n` guards against a null result from `CommandLineToArgvW`, but it does so by skipping the second half. The output then ends right after the 0x01 byte, and `say` returns 0 as long as the write succeeds. For a helper started with the single argument `argv`, the good report has two entries before the 0x01 byte and two after it. With a null `shell` there are two before and none after, still with exit code 0. A test would read that as a command line that splits into nothing.

The env mode has no guard at all. `GetEnvironmentStringsW` returns null on failure, and the loop immediately evaluates `*e` on that pointer. The child then dies with an access violation, which from the outside resembles a badly built environment block. A check directly after the call is enough, because there is nothing to free at that point.

The cwd mode has two problems in one line. `GetCurrentDirectoryW` returns 0 on failure, so the view is empty and the report is one empty entry with exit code 0. If the buffer is too small, the function returns the size it needs, including the terminating NUL, and not a length. The present code uses that number as a length anyway. The buffer holds `MAX_PATH * 4`, which is 1040 characters. For a folder of 1100 characters the call returns 1101, so the view claims more characters than `buf` has, and the text it covers is not the folder's path. Such folders are probably rare, since they need long paths to be enabled, but a helper that reports a working folder should not depend on that.

I could enlarge the array or return an error when the result exceeds it, but both keep an arbitrary limit. The API already says how much room it needs, so I prefer to size a `std::wstring` from its answer. The new function `workingFolder` starts with `MAX_PATH`, which is 260 characters, and repeats the call with the requested size if the first one does not fit. It loops instead of calling exactly twice, because the return value has to be interpreted after each call in any case, and one loop does that in one place.

For `C:\Temp` the first call returns 7, which is below 260, so the string shrinks to 7 characters and the report is the same as today. For the folder of 1100 characters the first call returns 1101 and the string grows to that size. The second call returns 1100, which is below 1101, and the string shrinks to the exact path without the NUL. The comparison has to be strict: a path that fits always leaves room for its NUL, so its length is less than the buffer size. A return value of 0 is tested first and makes the function return false.

All three modes return 95 on such a failure, and they do so before `say` is called, so no partial report goes out. I use a new number because a failed query is neither a failed write, for which `say` returns 90, nor a mistake in the arguments. The numbers mean little to someone reading a failed test, so the opening comment gets a list of them. The entry for 90 names the modes it applies to.

These failures are hard to provoke from a test. What a test can pin down is that ordinary reports keep their form: both halves of the argv output, the environment entries, and the working folder followed by one NUL byte, each with exit code 0. Where long paths are enabled, a child started in a folder of more than 1040 characters would cover the second pass of the loop.

@@ -10,6 +10,13 @@
 //   await GO DONE           waits for the named event GO, then sets DONE
 //   record FILE CODE ARG... writes its arguments from FILE on into FILE, exits with CODE
 // Every text goes out as UTF-8, each entry ended by a NUL byte.
+// When it cannot do its part, it exits with a code of its own:
+//   90  argv, env, cwd, write: the output could not be written
+//   91  no such mode, or the wrong number of arguments for it
+//   92  hold: FILE could not be created or EVENT not opened
+//   93  await: GO or DONE could not be opened, or GO was not set in a minute
+//   94  record: FILE could not be written
+//   95  argv, env, cwd: Windows did not give what the mode reports
 #include <windows.h>
 // windows.h before shellapi.h, which needs its types.
 #include <shellapi.h>
@@ -38,6 +45,20 @@
 
 int say(const std::string& data) { return writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), data) ? 0 : 90; }
 
+// Puts the working folder into `out`, however long it is; false if the query fails.
+bool workingFolder(std::wstring& out) {
+  out.resize(MAX_PATH);
+  for (;;) {
+    // The length without the NUL if the buffer held it all, else the size
+    // needed, NUL included.
+    const DWORD n = ::GetCurrentDirectoryW(DWORD(out.size()), out.data());
+    if (n == 0) return false;
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return true;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,21 +70,24 @@
     out += '\x01';
     int n = 0;
     wchar_t** shell = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-    for (int i = 0; shell && i < n; i++) out += utf8(shell[i]) + '\0';
+    // Without this half the report would pass for an empty command line.
+    if (!shell) return 95;
+    for (int i = 0; i < n; i++) out += utf8(shell[i]) + '\0';
     ::LocalFree(shell);
     return say(out);
   }
   if (mode == L"env") {
     std::string out;
     wchar_t* block = ::GetEnvironmentStringsW();
+    if (!block) return 95;
     for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) out += utf8(e) + '\0';
     ::FreeEnvironmentStringsW(block);
     return say(out);
   }
   if (mode == L"cwd") {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, buf);
-    return say(utf8(std::wstring_view(buf, n)) + '\0');
+    std::wstring folder;
+    if (!workingFolder(folder)) return 95;
+    return say(utf8(folder) + '\0');
   }
   if (mode == L"write" && argc == 4) {
     if (say(std::string(size_t(std::wcstoul(argv[2], nullptr, 10)), 'x'))) return 90;
